The rule that scores a piece placed before a tail is written out twice, once in BestSplit's pruning check and once in Joined. If the two ever differ, BestSplit could silently skip the best cut. State the rule in one place, with every resulting cut unchanged.

BestSplit works out `covered` and `weight` for a candidate so that it can skip the string work in Joined when the score is already below that of `best`. Joined then derives the same two numbers again for the cut it returns. Both use the same formula: the piece's length if it is recorded, otherwise 0, plus `tail.Covered`; and `PieceWeight` of the length plus `tail.Weight`. The skip is only correct while the two copies agree. Someone who adjusts the score in Joined alone would leave BestSplit discarding candidates by an outdated rule, and nothing would fail visibly.

I want one function, JoinedScore, that returns both numbers as a tuple. It sits next to `PieceWeight` in the unnamed namespace. `TCut` is a private type of TAnalyser, so a free function cannot name it, and a new member would mean changing the header. The function therefore takes the length, the recorded flag and the tail's two numbers. The simpler alternative is to drop the early check and always call Joined, but that would build a string for every losing candidate, which the check exists to avoid.

Take a recorded piece of 3 characters before a tail with `Covered` 2 and `Weight` 9. Today both places give covered 5 and weight 16 + 9 = 25, and JoinedScore gives (5, 25). A single unrecorded letter before the same tail gives (2, 10) before and after. If `best` already holds (5, 25), the second candidate is skipped in both versions.

The comparison has to stay strict. A candidate that equals `best` in both numbers must still reach Joined, because `Less` then has to decide between the two. The tuple compares covered first and weight second, exactly as the `std::tie` pair does now, and the guard on an empty `best.Text` stays. A test should pin down a word with two cuts of equal score, and one where a longer recorded piece beats a single letter.

@@ -13,6 +13,14 @@
 long PieceWeight(std::size_t m) {
     const long length = static_cast<long>(m);
     return m >= 2 ? (length + 1) * (length + 1) : length * length;
+}
+
+// The score (covered characters, then weight) of a cut made of a piece of m
+// characters followed by a tail with the given score.
+std::tuple<long, long> JoinedScore(std::size_t m, bool recorded, long tailCovered,
+                                   long tailWeight) {
+    const long covered = recorded ? static_cast<long>(m) : 0;
+    return {covered + tailCovered, PieceWeight(m) + tailWeight};
 }
 
 } // namespace
@@ -52,9 +60,8 @@
         if (tail.Text.empty())
             continue;
         // The pieces are joined only when the score can win.
-        const long covered = (Recorded(from, b) ? static_cast<long>(b) : 0) + tail.Covered;
-        const long weight = PieceWeight(b) + tail.Weight;
-        if (!best.Text.empty() && std::tie(covered, weight) < std::tie(best.Covered, best.Weight))
+        const auto score = JoinedScore(b, Recorded(from, b), tail.Covered, tail.Weight);
+        if (!best.Text.empty() && score < std::tie(best.Covered, best.Weight))
             continue;
         TCut candidate = Joined(from, b, tail);
         if (Less(best, candidate))
@@ -82,8 +89,8 @@
 // The piece of `length` characters at `from` followed by tail (which may be empty).
 TAnalyser::TCut TAnalyser::Joined(std::size_t from, std::size_t length, const TCut& tail) {
     TCut cut;
-    cut.Covered = (Recorded(from, length) ? static_cast<long>(length) : 0) + tail.Covered;
-    cut.Weight = PieceWeight(length) + tail.Weight;
+    std::tie(cut.Covered, cut.Weight) =
+        JoinedScore(length, Recorded(from, length), tail.Covered, tail.Weight);
     cut.Text = FWord.substr(from, length);
     if (!tail.Text.empty())
         cut.Text += Separator + tail.Text;
